Several service relay tests would still pass if the service relayed the wrong thing. Refused spawns are only totalled, a refused scene change is looked for only at the member who asked for it, and a refused destroy is checked only in the cache. Accepted calls, ownership transfers and streams are checked for some of their fields, and the table limit by size alone. Sharpen these tests so that a leaked refusal or a damaged relay fails where it happens. The service's behaviour must stay as it is, and no existing expectation may be weakened.

I start from what a relay test has to prove. An accepted request must arrive unchanged at the right members, and a refused one must leave no trace with anybody else or in the room. In seven tests the present checks cover only part of that, so a faulty service could pass them. The fault is in the tests, and nothing here suggests that the service itself misbehaves.

The clearest case is the scene change. Actor 2 sends LoadScene with "Hijack", and the only check is that b's own count of SceneChanged is 0. But b is the sender, and for several kinds of message the service sends a member no echo of its own action. If the service wrongly accepted the request and told only the others, b would still count 0 and the check would pass. The member who would show the leak is a, and nobody looks there.

With the new lines, the same leak puts one SceneChanged in a's inbox, and the expectation of 0 for a fails. I also check that the room still has its three cached events, since an accepted scene change would have dropped the spawn and its call. A member who enters at that point should find an empty scene, one spawn and two calls. JoinedRoom documents its scene as empty before the first networked level load, so that expectation follows from the protocol.

The accepted change to "Desert" has a different weakness. The present line dereferences b.Last<SceneChanged>() without asking whether it holds anything, so a missing event is undefined behaviour instead of a clean failure. I assert a count of exactly one for both b and the early joiner before reading the event. Then I check the sender, which is actor 1, and the scene name. I make no claim about whether a hears its own scene change, because the test has never stated that.

The refused destroy needs the same treatment. The four cached events and the two notOwner refusals show that the room kept its state, but they say nothing about what was sent out. A DestroyEvent that leaked to a would remove the object on a's side while the room still stores it. I therefore expect no DestroyEvent at a. I also let a third member enter and compare what he gets: one spawn with views 1001 and 1002, and the calls EndGame, SyncAmbient and OnChild in that order.

The spawn test relies on totals. It sends five spawns together, then expects one InstantiateEvent at a and four denials. If the service let 1005 through and refused both spawns of 2002, a would again count 1 and the denied counter would again be 4. The comment says that the first 2002 is the one that gets through, but no check says so.

I send the valid spawn of 2002 first and check its sender and view ids at a. Each bad spawn then goes out in its own step, with the denied counter read before and after. If 2002 is accepted and 1005 is wrongly let through as well, the row for 1005 would raise a's count to 2 and leave the counter unchanged, so both expectations fail with that row's reason in the message. The total of four denials stays as a final check, and the cache must hold exactly one instantiation, for 2002.

Splitting the spawns over several steps has a small cost, because the two spawns of 2002 no longer arrive in the same tick. I accept that. The service probably handles messages one after another and records the id when it accepts the spawn, so the duplicate meets the same condition either way. Keeping everything in one tick would make it impossible to say which spawn caused which denial.

For calls, the counts already cover all three members, but the content is read only from a. Even there the view id and the method are ignored, and the arguments are only counted. A call that arrived at c with the wrong sender, or at a with arguments 6 and PlayerRef{1}, passes today because the size is still 2. I run the same checks over a and c, and compare the arguments with the exact values that were sent.

In the MasterClient row, c is not supposed to receive anything, so the loop skips a receiver with no event. This hides nothing, because the three counts just above have already compared each member with the row's expectation. The time stamp comparison stays inside the same single step, so the service clock has not moved on when c's event is read.

In the stream test, the sent entries carry the bytes 1 to 4, one different byte per entry, yet only view ids are compared. If b received view 1001 with the byte 3 and view 1 with the byte 2, the ids and their order would still be right. I compare each relayed entry's data with the entry in the sent message. I also check that the update reaching b names actor 1, and that each side has just one StreamEvent, because Last alone would overlook an earlier one. I leave the stream time out, since how the service treats it still has to be checked.

The table limit test is weak in a quieter way. After a write that fills the table and one more key, the joiner's table is checked for its size and for the absence of x. A service that stored "one-too-many" and pushed out another key would still give kMaxTableEntries. Comparing the joiner's table with the accepted write as a whole catches that, and PropertyTable keeps insertion order, so plain equality is the right comparison.

The ownership transfer only reads the owner from an optional that it does not check first. An event saying that view 1002 now belongs to actor 2 would satisfy it. I assert that the event exists, then check that the sender is 2, the view is 1001 and the owner is 2. The joiner's list of owned views below already pins the stored side.

I considered also pinning the error code that each refused member receives, but these tests do not establish which code goes with which refusal, so I would be guessing. I also keep the checks inline instead of building a general matcher for events. The fields differ from message to message, and the surrounding tests already read them directly. Where a loop or a table shortens things, I follow the forms that the tests use, with client pointers in a range-for and a local struct of cases.

@@ -59,8 +59,14 @@
     a.Send(SetProperties{0, {{"one-too-many", Value(true)}}});
     Step(1);
     auto& b = EnterRoom("R");
-    EXPECT_FALSE(b.Last<JoinedRoom>()->props.Has("x"));
-    EXPECT_EQ(b.Last<JoinedRoom>()->props.size(), kMaxTableEntries);
+    auto joined = b.Last<JoinedRoom>();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_FALSE(joined->props.Has("x"));
+    EXPECT_EQ(joined->props.size(), kMaxTableEntries);
+    // The size would also be right if the extra key had pushed out one of the others, so the stored
+    // table is compared with the accepted write as a whole.
+    EXPECT_FALSE(joined->props.Has("one-too-many"));
+    EXPECT_EQ(joined->props, many);
     // Only the extra key is counted; filling the table exactly to its limit is allowed.
     EXPECT_EQ(svc->stats().oversize, 1u);
 }
@@ -145,10 +151,16 @@
         EXPECT_EQ(a.Count<RpcEvent>(), size_t(row.toA)) << int(row.target);
         EXPECT_EQ(b.Count<RpcEvent>(), size_t(row.toB)) << int(row.target);
         EXPECT_EQ(c.Count<RpcEvent>(), size_t(row.toC)) << int(row.target);
-        if (auto e = a.Last<RpcEvent>()) {
-            EXPECT_EQ(e->senderActor, 2);
-            EXPECT_EQ(e->serverTimeMs, svc->serverTimeMs());
-            EXPECT_EQ(e->args.size(), 2u);
+        // Whoever gets the call gets the same one: b's stamp and exactly what b sent. A member the
+        // row leaves out has no event to read, which the counts above have already checked.
+        for (NetRawClient* to : {&a, &c}) {
+            auto e = to->Last<RpcEvent>();
+            if (!e) continue;
+            EXPECT_EQ(e->senderActor, 2) << int(row.target);
+            EXPECT_EQ(e->serverTimeMs, svc->serverTimeMs()) << int(row.target);
+            EXPECT_EQ(e->viewId, 1) << int(row.target);
+            EXPECT_EQ(e->method, "Hit") << int(row.target);
+            EXPECT_EQ(e->args, (std::vector<Value>{Value(int32_t(5)), Value(PlayerRef{1})})) << int(row.target);
         }
     }
 }
@@ -196,6 +208,16 @@
     // one call on the spawned child.
     EXPECT_EQ(svc->CachedEvents("1.0", "R").size(), 4u);
     EXPECT_EQ(svc->stats().notOwner, 2u);
+    // The cache shows what the room stores, not what was sent out. A refused destroy that still
+    // reached a would remove the object there while the room keeps it.
+    EXPECT_EQ(a.Count<DestroyEvent>(), 0u) << "the others hear nothing of a refused destroy";
+    // A member entering now is given the object with both views and all three calls.
+    auto& c = EnterRoom("R");
+    ASSERT_EQ(c.Count<InstantiateEvent>(), 1u);
+    EXPECT_EQ(c.Last<InstantiateEvent>()->data.viewIds, (std::vector<int32_t>{1001, 1002}));
+    std::vector<std::string> calls;
+    for (auto& e : c.All<RpcEvent>()) calls.push_back(e.method);
+    EXPECT_EQ(calls, (std::vector<std::string>{"EndGame", "SyncAmbient", "OnChild"}));
 
     a.Send(ClearRpcs{1});
     // Destroying by the first view id also drops the call cached for the object's other view,
@@ -246,7 +268,11 @@
     a.Send(Spawn(1001, true));
     b.Send(TransferOwnership{1001, 2});
     Step(2);
-    EXPECT_EQ(a.Last<OwnershipChanged>()->owner, 2);
+    auto moved = a.Last<OwnershipChanged>();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->senderActor, 2) << "the member who asked for the transfer";
+    EXPECT_EQ(moved->viewId, 1001);
+    EXPECT_EQ(moved->owner, 2);
     auto& c = EnterRoom("R");
     auto done = c.Last<CacheReplayed>();
     ASSERT_TRUE(done.has_value());
@@ -266,9 +292,24 @@
     b.Send(LoadScene{"Hijack"});  // not the master
     Step(1);
     EXPECT_EQ(b.Count<SceneChanged>(), 0u);
+    // b is the sender, and a sender may get no echo even of a change that goes through. A leaked
+    // change would show at a.
+    EXPECT_EQ(a.Count<SceneChanged>(), 0u) << "the others hear nothing of a refused scene change";
+    EXPECT_EQ(svc->CachedEvents("1.0", "R").size(), 3u) << "a refused scene change drops nothing";
+    // A member entering between the two requests finds no scene yet, and the object and both calls
+    // still in place.
+    auto& early = EnterRoom("R");
+    EXPECT_TRUE(early.Last<JoinedRoom>()->scene.empty());
+    EXPECT_EQ(early.Count<InstantiateEvent>(), 1u);
+    EXPECT_EQ(early.Count<RpcEvent>(), 2u);
+
     a.Send(LoadScene{"Desert"});
     Step(1);
-    EXPECT_EQ(b.Last<SceneChanged>()->scene, "Desert");
+    for (NetRawClient* to : {&b, &early}) {
+        ASSERT_EQ(to->Count<SceneChanged>(), 1u) << "only the master's change is relayed";
+        EXPECT_EQ(to->Last<SceneChanged>()->senderActor, 1);
+        EXPECT_EQ(to->Last<SceneChanged>()->scene, "Desert");
+    }
     auto& c = EnterRoom("R");
     // The joiner learns the scene from JoinedRoom itself and needs no SceneChanged message.
     EXPECT_EQ(c.Last<JoinedRoom>()->scene, "Desert");
@@ -295,13 +336,22 @@
     EXPECT_EQ(toA->updates[0].senderActor, 2);
     ASSERT_EQ(toA->updates[0].entries.size(), 1u);
     EXPECT_EQ(toA->updates[0].entries[0].viewId, 2001);
+    // Every sent entry carries a different byte, so the data shows whether a view arrives with its
+    // own payload or with that of a neighbouring entry.
+    EXPECT_EQ(toA->updates[0].entries[0].data, s.entries[0].data);
     auto toB = b.Last<StreamEvent>();
     ASSERT_TRUE(toB.has_value());
     ASSERT_EQ(toB->updates.size(), 1u);
+    EXPECT_EQ(toB->updates[0].senderActor, 1);
     // The two permitted entries keep the order they had in the sent message.
     ASSERT_EQ(toB->updates[0].entries.size(), 2u);
     EXPECT_EQ(toB->updates[0].entries[0].viewId, 1001);
+    EXPECT_EQ(toB->updates[0].entries[0].data, s.entries[1].data);
     EXPECT_EQ(toB->updates[0].entries[1].viewId, 1);
+    EXPECT_EQ(toB->updates[0].entries[1].data, s.entries[2].data);
+    // Last reads only the newest event, so an earlier one with a refused entry would go unnoticed.
+    EXPECT_EQ(a.Count<StreamEvent>(), 1u);
+    EXPECT_EQ(b.Count<StreamEvent>(), 1u);
     // b loses three entries, 1001, 1 and 3001, and a loses two, 2001 and 3001. The counter goes by
     // entry, not by message.
     EXPECT_EQ(svc->stats().notOwner, 3u + 2u);
@@ -310,16 +360,36 @@
 TEST_F(ServiceRelay, NoOneInstantiatesInAnotherActorsViewBlock) {
     auto& a = MakeRoom("R");
     auto& b = EnterRoom("R");
-    b.Send(Spawn(1005));          // a's block
-    b.Send(Spawn(2000));          // the block's reserved zero
-    b.Send(Spawn(2001, true));    // a room object from a non-master
+    // The one valid spawn goes first, so that the last row below finds its view id in use.
     b.Send(Spawn(2002));
-    b.Send(Spawn(2002));          // in use
-    Step(2);
-    // The first spawn of 2002 is the one that gets through, and the other four account for the
-    // denied count.
-    EXPECT_EQ(a.Count<InstantiateEvent>(), 1u);
+    Step(1);
+    ASSERT_EQ(a.Count<InstantiateEvent>(), 1u);
+    EXPECT_EQ(a.Last<InstantiateEvent>()->senderActor, 2);
+    EXPECT_EQ(a.Last<InstantiateEvent>()->data.viewIds, (std::vector<int32_t>{2002}));
+    struct Case {
+        const char* why;
+        InstantiateCall spawn;
+    } refused[] = {
+        {"a's block", Spawn(1005)},
+        {"the block's reserved zero", Spawn(2000)},
+        {"a room object from a non-master", Spawn(2001, true)},
+        {"in use", Spawn(2002)},
+    };
+    // One step per spawn ties each denial to its row. Sent together, a wrongly accepted spawn and
+    // a wrongly refused one would cancel out in the totals.
+    for (const Case& k : refused) {
+        auto before = svc->stats().denied;
+        b.Send(k.spawn);
+        Step(1);
+        EXPECT_EQ(svc->stats().denied, before + 1) << k.why;
+        EXPECT_EQ(a.Count<InstantiateEvent>(), 1u) << "the others hear nothing of a refused spawn: " << k.why;
+    }
     EXPECT_EQ(svc->stats().denied, 4u);
+    // Nor does the room keep a refused spawn for later joiners.
+    auto cached = svc->CachedEvents("1.0", "R");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_TRUE(cached[0].isInstantiate);
+    EXPECT_EQ(cached[0].viewId, 2002);
 }
 
 TEST_F(ServiceRelay, NickNameChangesReachOthers) {
